The code that turns a name dictionary into a list of records is written out four times, for models, nodes, materials and shapes. The copies differ mainly in which position the record offsets count from, and that difference is easy to miss. The model reader also decodes shape records and resolves material bindings inline, so one long function mixes three jobs. Please have the dictionary walk written once, with the offset base explicit for each kind, and give shapes and the material area their own readers. Parsed results, error texts and the order of failures must stay as they are.

The parser repeats one pattern four times. It reads a name dictionary, takes each entry's item as an offset through dictionary_item_offset, adds a base position, decodes the record found there, and pushes the result onto a vector. parse_mdl0 does this for models, and read_model does it for nodes, materials and shapes. The loops look almost identical, so a reader has to compare them closely to find the part that matters.

That part is the base. Node offsets are added to node_base, which is also where the node dictionary starts, and shape offsets are added to shapes, which is again the dictionary itself. Material offsets are added to a, although the material dictionary sits at a + 4. Model offsets are added to d, although the model dictionary sits at d + 8. Two kinds therefore count from their dictionary and two count from something that encloses it, and today this shows only in comments and in the arithmetic inside each loop body.

The second problem is the length of read_model. After the header fields it walks the nodes, then reads the two binding offsets, walks the materials, binds texture and palette names, and finally decodes shape records field by field inside a loop. Nodes and materials already have their own record functions, read_node and read_material, but shapes do not. The shape loop therefore mixes the dictionary walk with the record layout.

I want one function template, read_records, that owns the walk. It takes the dictionary position and the base as two separate arguments, followed by the kind for the error text and the function that decodes one record. Each call then states both positions side by side: node_base twice for nodes, shapes twice for shapes, area + 4 and area for materials, and d + 8 and d for models. The difference that was buried in four loop bodies becomes two adjacent arguments.

A smaller step would be to extract only the shape decoder and leave the loops alone. That would make the shape loop resemble the others, but it would keep four copies of the walk and leave the base implicit. Another option is a single position argument with a fixed distance between dictionary and base. That fails at once, because the distance is 0 for nodes and shapes, 4 for materials and 8 for models.

For the decoder argument I choose a plain function pointer of type Result<Record> (*)(ByteSpan, u64, std::string). The compiler deduces Record from the function passed in, so no call has to spell out a template argument, and a function with the wrong signature is rejected at the call. A generic callable would accept lambdas as well, but none of the four kinds needs to capture anything.

read_model does not match that signature today, because it takes the SharedBytes and stores it in model.file just before returning. I let it take a ByteSpan like the other record functions, and parse_mdl0 assigns the shared file to each model once the list is complete. This is safe because read_model uses the shared pointer only to obtain the span and to fill model.file. The commands and benchmarks that call parse_mdl0 still receive models that hold the file, which matters because display lists and envelopes are read from it later.

The material area gets its own function, read_materials, which takes the area position. It first reads the two u16 binding offsets at area and area + 2, then the records, then runs bind_materials for textures and again for palettes. Binding has to come after the whole list is read, because each binding index is a position in that list. I keep that comment beside the two calls. With this in place, read_model no longer needs to know how the material area is laid out.

I do not route bind_materials through read_records. As its comment says, each of its entries names the materials of an index list, so it writes into materials that already exist and does not produce one record per entry. Forcing it into the same template would need an empty record type and some way to reach the target vector, which would blur the one thing the template is meant to express.

Failure order deserves care, because the first error is the one a caller sees. The new walk reads the dictionary, then handles the entries in order, taking each entry's offset before decoding its record, exactly as the present loops do. In read_model the nodes still come before the binding offsets, those before the material records, the records before the two binding passes, and the shapes last. In read_shape the fields are still read at s + 4, s + 8 and s + 12 in that order, so a truncated record fails at the same position. The kinds "model", "node", "material" and "shape" are passed through unchanged, so the text for a short item does not change either.

Attaching the file later has no visible effect on failure. Today, if the second of two models is broken, the first one already holds the shared file when KM_TRY returns the error. Under the new code the first one does not hold it yet. In both cases the partly built list is discarded and the caller receives only the error, so nobody can observe a model without its file.

Take a material area at 0x200 whose dictionary has one entry with the stored offset 0x80. The present loop reads the dictionary at 0x204 and decodes the record at 0x280. The new call passes 0x204 as the dictionary and 0x200 as the base, so the record is again at 0x280. Had the dictionary position been used as the base, the record would be sought at 0x284, which is the mistake the two arguments are meant to make obvious. For a shape dictionary at 0x400 with an item offset of 0x20 and a stored display list offset of 0x10, the present code computes s as 0x420 and display_list as 0x430. read_shape receives 0x420 as s and computes the same 0x430.

One small addition comes with the shared walk: the vector reserves room for as many records as there are entries. The entries have already been read into memory at that point, so the count is known and no larger than what the dictionary reader has accepted. An empty dictionary gives an empty vector, as it does now. The comment at the top of the file also has to follow the new structure, since it describes which function reads which records and that each model keeps the shared file.

A test should pin down the bases more than anything else. A file with one model, one node, one material and one shape, each with a distinct name and field values, would catch a swapped base in any of the four calls. A second model in the same file would confirm that every model holds the shared file, by comparing model.file with the pointer passed to parse_mdl0. A truncated shape record with the expected error position would guard the read order, and a material bound to both a texture name and a palette name would check that read_materials runs both binding passes.

@@ -1,11 +1,11 @@
 /*
  * Reads a NITRO 3D file's MDL0 models and TEX0 texture set into plain structures, and keeps a name
- * index over loaded texture sets. parse_mdl0 walks the model dictionary, and read_model follows
- * each model header's offsets to its node, material and shape dictionaries, decoding each record
- * with read_node and read_material. bind_materials then writes texture and palette names into
- * materials that are already read. Every read is bounds-checked, and the first failure aborts the
- * whole parse. Each model keeps the shared file, because display lists and envelopes are read from
- * it later.
+ * index over loaded texture sets. read_records turns one name dictionary into a list of records,
+ * and models, nodes, materials and shapes all go through it. read_model follows each model
+ * header's offsets to its dictionaries, and read_materials also has bind_materials write texture
+ * and palette names into the materials. Every read is bounds-checked, and the first failure aborts
+ * the whole parse. parse_mdl0 gives each model the shared file, because display lists and
+ * envelopes are read from it later.
  */
 #include "nitro/nns3d_model.hpp"
 
@@ -31,6 +31,24 @@
     std::array<double, 3> values{};
     for (u64 i = 0; i < 3; ++i) values[i] = KM_TRY(read_fx32(file, position + 4 * i));
     return values;
+}
+
+// Reads one record per dictionary entry, in dictionary order. Each item holds an offset relative to
+// `base`, which is the dictionary itself for nodes and shapes, but the enclosing block or area for
+// models and materials. `read_record` gets the file, the record's position and the entry's name.
+template <class Record>
+Result<std::vector<Record>> read_records(ByteSpan file, u64 dictionary, u64 base,
+                                         std::string_view kind,
+                                         Result<Record> (*read_record)(ByteSpan, u64,
+                                                                       std::string)) {
+    auto entries = KM_TRY(read_nitro_dictionary(file, dictionary));
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    for (auto& entry : entries) {
+        const u64 offset = KM_TRY(dictionary_item_offset(entry, kind));
+        records.push_back(KM_TRY(read_record(file, base + offset, std::move(entry.name))));
+    }
+    return records;
 }
 
 // The fields after the flag word are optional and packed. Bit 0 clear adds a translation, bit 1
@@ -88,6 +106,16 @@
     m.alpha = (m.polygon_attributes >> 16) & 31;
     m.cull_bits = (m.polygon_attributes >> 6) & 3;
     return m;
+}
+
+// The display list offset is relative to the shape record itself.
+Result<NitroShape> read_shape(ByteSpan file, u64 s, std::string name) {
+    NitroShape shape;
+    shape.name = std::move(name);
+    shape.flags = KM_TRY(read_u32_at(file, s + 4));
+    shape.display_list = s + KM_TRY(read_u32_at(file, s + 8));
+    shape.display_list_size = KM_TRY(read_u32_at(file, s + 12));
+    return shape;
 }
 
 // One binding dictionary: each entry names the materials of its index list.
@@ -112,8 +140,24 @@
     return {};
 }
 
-Result<NitroModel> read_model(const SharedBytes& shared, u64 m, std::string name) {
-    const ByteSpan file = *shared;
+// The material area opens with the offsets of the texture and palette binding dictionaries, then
+// holds the material dictionary at area+4. Both binding dictionaries and all material records are
+// placed relative to the area.
+Result<std::vector<NitroMaterial>> read_materials(ByteSpan file, u64 area) {
+    const u64 texture_bindings = KM_TRY(read_u16_at(file, area));
+    const u64 palette_bindings = KM_TRY(read_u16_at(file, area + 2));
+    auto materials = KM_TRY(read_records(file, area + 4, area, "material", read_material));
+    // Binding runs only after every material is read, because binding indices are positions in
+    // this list.
+    KM_CHECK(bind_materials(file, area, area + texture_bindings, materials,
+                            &NitroMaterial::texture_name));
+    KM_CHECK(bind_materials(file, area, area + palette_bindings, materials,
+                            &NitroMaterial::palette_name));
+    return materials;
+}
+
+// Leaves model.file empty; parse_mdl0 sets it.
+Result<NitroModel> read_model(ByteSpan file, u64 m, std::string name) {
     NitroModel model;
     model.name = std::move(name);
     const u32 code_offset = KM_TRY(read_u32_at(file, m + 4));
@@ -136,41 +180,11 @@
     // The node dictionary follows the fixed 64-byte header, and node record offsets are relative
     // to the dictionary's start.
     const u64 node_base = m + 64;
-    for (auto& entry : KM_TRY(read_nitro_dictionary(file, node_base))) {
-        const u64 offset = KM_TRY(dictionary_item_offset(entry, "node"));
-        model.nodes.push_back(KM_TRY(read_node(file, node_base + offset, std::move(entry.name))));
-    }
-
-    // The material area opens with the offsets of the texture and palette binding dictionaries,
-    // then holds the material dictionary at a+4. Both dictionaries and all material records are
-    // placed relative to a.
-    const u64 a = model.material_area;
-    const u64 texture_bindings = KM_TRY(read_u16_at(file, a));
-    const u64 palette_bindings = KM_TRY(read_u16_at(file, a + 2));
-    for (auto& entry : KM_TRY(read_nitro_dictionary(file, a + 4))) {
-        const u64 offset = KM_TRY(dictionary_item_offset(entry, "material"));
-        model.materials.push_back(KM_TRY(read_material(file, a + offset, std::move(entry.name))));
-    }
-    // Binding runs only after every material is read, because binding indices are positions in
-    // model.materials.
-    KM_CHECK(bind_materials(file, a, a + texture_bindings, model.materials,
-                            &NitroMaterial::texture_name));
-    KM_CHECK(bind_materials(file, a, a + palette_bindings, model.materials,
-                            &NitroMaterial::palette_name));
-
+    model.nodes = KM_TRY(read_records(file, node_base, node_base, "node", read_node));
+    model.materials = KM_TRY(read_materials(file, model.material_area));
+    // Shape record offsets are relative to the shape dictionary.
     const u64 shapes = m + shape_offset;
-    for (auto& entry : KM_TRY(read_nitro_dictionary(file, shapes))) {
-        // Shape records are relative to the shape dictionary, and each display list offset is
-        // relative to its own shape record.
-        const u64 s = shapes + KM_TRY(dictionary_item_offset(entry, "shape"));
-        NitroShape shape;
-        shape.name = std::move(entry.name);
-        shape.flags = KM_TRY(read_u32_at(file, s + 4));
-        shape.display_list = s + KM_TRY(read_u32_at(file, s + 8));
-        shape.display_list_size = KM_TRY(read_u32_at(file, s + 12));
-        model.shapes.push_back(std::move(shape));
-    }
-    model.file = shared;
+    model.shapes = KM_TRY(read_records(file, shapes, shapes, "shape", read_shape));
     return model;
 }
 
@@ -205,10 +219,9 @@
     // sits 8 bytes into the block, and model offsets are relative to the block.
     if (const auto mdl0 = blocks.find("MDL0"); mdl0 != blocks.end()) {
         const u64 d = mdl0->second.offset;
-        for (auto& entry : KM_TRY(read_nitro_dictionary(file, d + 8))) {
-            const u64 offset = KM_TRY(dictionary_item_offset(entry, "model"));
-            result.models.push_back(KM_TRY(read_model(shared, d + offset, std::move(entry.name))));
-        }
+        result.models = KM_TRY(read_records(file, d + 8, d, "model", read_model));
+        // read_model sees only the span, so each model gets its share of the file here.
+        for (auto& model : result.models) model.file = shared;
     }
     if (const auto tex0 = blocks.find("TEX0"); tex0 != blocks.end())
         result.textures = KM_TRY(parse_tex0(shared, tex0->second.offset));
